The client id tests would miss two breaches of getClientId's contract: writing a configured id back under its own key, and repeating an earlier answer after the setting or account has changed. Both should make a test fail, because users may edit either while the client runs.

getClientId promises that the name is made anew at every call and never written to the configuration. The table test checks the second half only through app.size(), which it expects to be 1 when row.configured has a value and 0 otherwise. That count catches a made-up name stored under a new key. It cannot catch a write to a key that already exists, because the number of keys stays the same.

Take a configured id of " Lab ". If getClientId trimmed it and wrote "Lab" back, the returned id would be right and app.size() would still be 1, so both present expectations would hold although the user's setting had been altered. FakeApplication has writeCount(), which counts the component's own writes and leaves out set and remove. In that case it would be 1, so expecting 0 exposes the write. I keep the size check and put the new one beside it. Comparing the stored text afterwards would be weaker, since it would miss a write of the identical text.

The other half of the promise needs several calls within one test, whereas namesTheClient calls getClientId once per row. A name remembered from the first call could go unnoticed there, at least when each test runs in its own process. A separate test therefore keeps one FakeApplication and one lookup, and changes what they supply between calls. With SUDO_USER removed, the account "Day Shift,," with login "day" gives "Day Shift (day)". After the account is replaced, the same call must give "Night Shift (night)". Setting "/General/ClientId" to "Lab bench" must then win, and removing the key must bring back the account's name.

The last step matters because it shows that a configured id does not linger once the setting is gone. The lookup captures the account by reference, so each call sees its current value. I leave open how often the lookup runs within a call, because the contract does not fix that. The new test uses a made-up account, so it does not depend on the machine's password database, and plain ASCII names mean that it needs no change of locale.

@@ -75,6 +75,7 @@
 
     EXPECT_EQ(id.utf8_string(), row.expected);
     EXPECT_EQ(app.size(), row.configured ? 1u : 0u) << "the made-up name is never stored";
+    EXPECT_EQ(app.writeCount(), 0u) << "a configured id is not written back either";
 }
 
 // Some byte strings are split because a hex escape takes in every hex digit that follows: "\xBC"
@@ -131,6 +132,25 @@
                 }() }),
     [](const auto& info) { return info.param.name; });
 
+// One application and one lookup serve every call here, so a name kept from an earlier call shows.
+TEST(ClientIdChangeTest, laterCallsFollowTheAccountAndTheSetting)
+{
+    ScopedEnvironmentVariable sudoUser("SUDO_USER", std::nullopt);
+    FakeApplication app;
+    UserAccount account { .gecos = "Day Shift,,", .login = "day" };
+    const UserAccountLookup lookUp = [&account] { return account; };
+    EXPECT_EQ(getClientId(app, lookUp), "Day Shift (day)");
+
+    account = UserAccount { .gecos = "Night Shift,,", .login = "night" };
+    EXPECT_EQ(getClientId(app, lookUp), "Night Shift (night)");
+
+    app.set("/General/ClientId", "Lab bench");
+    EXPECT_EQ(getClientId(app, lookUp), "Lab bench");
+
+    app.remove("/General/ClientId");
+    EXPECT_EQ(getClientId(app, lookUp), "Night Shift (night)");
+}
+
 TEST(ClientIdRealUserTest, withoutSudoUserTheRealUsersPasswordEntryNamesTheClient)
 {
     Utf8CharacterType utf8;
